The capture cases in the move input tests are only played against a person, where they check the capture string that is sent. Against the computer, OK carries the move out on the spot, yet the tests only count that this happens and look at the cards afterwards. A move handed over with the wrong slot, or before its cards are marked, would pass. Please have every capture case also played against the computer, and check the place, slot and table cards as they stand at the hand-over. Cover groups completed beside cards that are still pending, too.

MoveInput has two ways out of OK. Against a person the move leaves through SendMove, and the fixture stores slot and capture string in sent. Against the computer the move is carried out locally through AfterServerContinue, and there the fixture does nothing but ++applied. The first path therefore has its content recorded, while the second path only has a number.

That number says too little. MoveInput.h describes AfterServerContinue as carrying out the move of CurrentMatchPlace, slot PlayerDropId, with the marked cards. These values are the real arguments of the call, although they travel through shared state and not through parameters. If OK called it first and marked the cards afterwards, applied would still be 1 and every check made after OK would still hold, but the real screen would carry out a move without its captures.

The parameterised cases have the same one-sidedness. MarksGroupsAndSendsThemInTableOrder lays a case, taps it, presses OK and compares the string that was sent. No case in that table is played against the computer. That path has two hand-written tests, one with a completed pair and one with a single pending card. Neither has a completed group and a pending card on the table at the same time, which is where OK has to keep one and free the other.

The fixture needs to remember what the move looked like when it was handed over. I add a small struct, Carried, with the place, the slot and the result of tableModes(), and the callback fills it in next to the counter. Both ints start at -1, so a test that reads carried without any hand-over fails on the slot instead of matching a plausible 0.

I considered turning applied into a vector, in the same shape as sent. It would read symmetrically, but every existing comparison of applied with a number would have to be rewritten without checking anything more. Keeping the counter and storing the latest hand-over beside it leaves those checks as they are. One hand-over per test is enough here, and the counter already proves that there was exactly one.

For the cases I prefer a second TEST_P on CaptureCheck to more hand-written computer tests. The table already holds what is needed: the modes after the taps and the expected mode of the hand card. The expectation against the computer follows from these. Each grouped table card stays grouped and appears in NewReceivedCards, and any other card ends up free. A further column in CaptureCase would only repeat that rule by hand and could contradict it.

Both tests need the same opening, so the laying and tapping move into a helper on CaptureCheck, named chooseAndTap. The remark about the king in slot 0 moves with it, because it now serves both tests: the played card sits in slot 1, so a default of 0 is caught in sent[0].slot as well as in carried.slot. The person test keeps all its checks.

Take the last case of the present table, whose modes after the taps are kGrouped, kGrouped, kPending and whose captures are "|0|1". Today it is played once, and sent[0].captures is compared with that string. With the new test it is played again with ZumbelOnlineId set to 4. Then sent must be empty, applied must be 1, carried.modes must be kGrouped, kGrouped, kFree, and NewReceivedCards must hold 0 and 1. PendingGroups.h supports this, since it says that OK takes the completed groups only and that a pending set is dropped by OK.

I also add two cases to the table. In the first, a seven is played on 2, 3, 4 with the taps in the order 1, 2, 0. The 3 and 4 lock, the 2 stays pending, and the captures are "|1|2". This pins down that the indices are table indices and not a count from zero, and that a pending card lying before the group disturbs neither path. In the second, 3 and 4 lock for a seven and then 2 and 6 are tapped. Their sum of 8 is too large, so both stay pending and the captures are "|0|1". Against the computer the same taps leave two cards grouped and two free.

The highlights deserve a check as well. The declaration of CancelBeforeServerMove in MatchScreen.h says that it turns every highlight off, and the fixture passes that call on to the real screen. After a computer move each table card's Mask should therefore be back on frame 1, whether the card was grouped, pending or untouched. I check this for all table cards of a case and print the index on failure. The hand card is compared with chosenMode, which covers both the move that takes something and the one that takes nothing.

The two existing computer tests gain the hand-over checks too. The one with the completed pair expects place 0, slot 1 and the modes grouped, grouped, free at the moment of the call. The one that takes nothing expects slot 0 and two free cards, so the pending three has to be free before the move is carried out and not merely by the time OK returns. That second test uses the id 0, so the hand-over is pinned for both computer ids that these tests use.

One assumption remains: the marking must really come before the callback in OkButtonStep2. I infer this from the contract in MoveInput.h, because a callback that works with the marked cards cannot be called before they are marked. The place and slot follow from the same sentence. NewReceivedCards is not mentioned there, so I compare it after OK, as the present tests do, and make no claim about when it is filled. Nothing outside the tests needs to change.

@@ -39,7 +39,12 @@
                                sent.push_back({slot, captures});
                            },
                        .CancelBeforeServerMove = [this] { screen().CancelBeforeServerMove(); },
-                       .AfterServerContinue = [this] { ++applied; },
+                       .AfterServerContinue =
+                           [this] {
+                               ++applied;
+                               carried = {multi().CurrentMatchPlace, root().table.PlayerDropId,
+                                          tableModes()};
+                           },
                    });
         // -1 stands for a person as opponent, so OK goes out through SendMove; the computer tests
         // overwrite it with 0 or 4.
@@ -61,6 +66,15 @@
     };
     std::vector<Sent> sent;
     int applied = 0;
+
+    // The move as it stood when AfterServerContinue was last called. The screen carries out what it
+    // finds at that moment, so marks set only afterwards would come too late.
+    struct Carried {
+        int place = -1;
+        int slot = -1;
+        std::vector<int> modes; // tableModes() during the call
+    };
+    Carried carried;
 
   private:
     std::unique_ptr<match::MoveInput> input_;
@@ -125,18 +139,39 @@
      {kGrouped, kGrouped, kPending},
      kGrouped,
      "|0|1"},
+    // The pending 2 lies before the group, so the captures do not start at index 0.
+    {"GroupBehindAPendingCard",
+     C(7),
+     {C(2), C(3), C(4)},
+     {1, 2, 0},
+     {kPending, kGrouped, kGrouped},
+     kGrouped,
+     "|1|2"},
+    // 2 + 6 = 8 is too large for the seven and stays pending beside the locked 3 + 4.
+    {"OvershotSumBesideAGroup",
+     C(7),
+     {C(3), C(4), C(2), C(6)},
+     {0, 1, 2, 3},
+     {kGrouped, kGrouped, kPending, kPending},
+     kGrouped,
+     "|0|1"},
 };
 
-class CaptureCheck : public MoveInputTest, public ::testing::WithParamInterface<CaptureCase> {};
+class CaptureCheck : public MoveInputTest, public ::testing::WithParamInterface<CaptureCase> {
+  protected:
+    // The king in slot 0 is a filler, so the played card sits in slot 1 and a move that reported
+    // slot 0 by default would fail.
+    void chooseAndTap(const CaptureCase& c) {
+        lay(c.table, {C(13, 3), c.played});
+        tapOwn(1);
+        for (const int i : c.taps)
+            tapTable(i);
+    }
+};
 
 TEST_P(CaptureCheck, MarksGroupsAndSendsThemInTableOrder) {
     const auto& c = GetParam();
-    // The king in slot 0 is a filler, so the played card sits in slot 1 and a move that reported
-    // slot 0 by default would fail.
-    lay(c.table, {C(13, 3), c.played});
-    tapOwn(1);
-    for (const int i : c.taps)
-        tapTable(i);
+    chooseAndTap(c);
     EXPECT_EQ(tableModes(), c.modes);
     EXPECT_EQ(rules::toInt(card(kOwnHandAt + 1).Mode), c.chosenMode);
     for (std::size_t i = 0; i < c.modes.size(); ++i)
@@ -149,6 +184,32 @@
     EXPECT_EQ(sent[0].slot, 1);
     EXPECT_EQ(sent[0].captures, c.captures);
     EXPECT_EQ(multi().SendCardsMessage, c.captures);
+}
+
+// The same taps take the same cards from the computer. Pending cards have to be free again, and the
+// groups marked, by the time the move is carried out.
+TEST_P(CaptureCheck, CarriesTheSameGroupsOutAgainstTheComputer) {
+    const auto& c = GetParam();
+    root().match.ZumbelOnlineId = 4;
+    chooseAndTap(c);
+    std::vector<int> taken;
+    std::vector<int> modesAfterOk;
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+        const bool grouped = c.modes[i] == kGrouped;
+        if (grouped)
+            taken.push_back(static_cast<int>(i));
+        modesAfterOk.push_back(grouped ? kGrouped : kFree);
+    }
+    input().OkMultiFunction();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(applied, 1);
+    EXPECT_EQ(carried.place, 0);
+    EXPECT_EQ(carried.slot, 1);
+    EXPECT_EQ(carried.modes, modesAfterOk);
+    EXPECT_EQ(multi().NewReceivedCards, taken);
+    EXPECT_EQ(rules::toInt(card(kOwnHandAt + 1).Mode), c.chosenMode);
+    for (std::size_t i = 0; i < c.modes.size(); ++i)
+        EXPECT_EQ(card(static_cast<int>(i)).Mask->currentFrame(), 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureCheck, ::testing::ValuesIn(kCaptureCases),
@@ -287,6 +348,9 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(control("MainClock").currentFrame(), 10);
     EXPECT_EQ(multi().CurrentMatchPlace, 0);
+    EXPECT_EQ(carried.place, 0);
+    EXPECT_EQ(carried.slot, 1);
+    EXPECT_EQ(carried.modes, (std::vector<int>{kGrouped, kGrouped, kFree}));
     EXPECT_EQ(multi().NewReceivedCards, (std::vector<int>{0, 1}));
     EXPECT_EQ(tableModes(), (std::vector<int>{kGrouped, kGrouped, kFree}));
     EXPECT_EQ(card(kOwnHandAt + 1).Mode, rules::CardMode::InGroup);
@@ -302,6 +366,8 @@
     tapTable(0);
     input().OkMultiFunction();
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(carried.slot, 0);
+    EXPECT_EQ(carried.modes, (std::vector<int>{kFree, kFree}));
     EXPECT_TRUE(multi().NewReceivedCards.empty());
     EXPECT_EQ(tableModes(), (std::vector<int>{kFree, kFree}));
     EXPECT_EQ(card(kOwnHandAt).Mode, rules::CardMode::Chosen);
